The vehicle tests check a forward turn only to the right, so a fault that affects left turns alone could go unnoticed there. Please cover steering to both sides. The bus should get round the corner at full lock either way without tipping. The wheels should reach full lock at a stand and a smaller angle at speed, and in reverse the nose should swing away from the steered side. The steering wheel, touch buttons and tilt should also be checked when turned the opposite way. The existing right-turn test may change its name, but its limits must stay as strict.

The turn test drives with a steer demand of 1, adds up the heading changes and expects more than 180 degrees clockwise. That pins right turns well, including the tilt limit of 8 degrees and the speed the bus must keep. But the sign of the demand is never varied there. If the controller clamped negative steering to 0, or lost its sign between the demand and the wheels, this test would still pass.

The simplest way to cover the other side is to run the same body with the opposite demand. Looping over both sides inside the test is awkward, because the second run would start from wherever the first turn left the bus, at whatever heading and speed it had. A value-parameterised suite derived from VehicleTest gives each side its own SetUp, so both sides start from the same settled bus. Copying the test would also work, but it would leave two heading accumulators to maintain, while the parameter changes only the demand and the final check.

The parameter is 1 for right and -1 for left, which is the sign convention of VehicleInput, so it can be the steer demand itself. It also normalises the results: multiplying a signed quantity by it makes "towards the steered side" positive. Suppose the bus turns 200 degrees clockwise for a demand of 1: turned times GetParam() is 200 and passes, as it does today. If a demand of -1 wrongly produced the same 200 degrees clockwise, the present test would never exercise that case, while the new check would compare -200 with 180 and fail. A correct left turn of -200 becomes 200 and passes. The right-hand limit is therefore exactly as strict as before.

With both sides available, the steering angle is worth pinning too. VehicleController documents maxSteerAngle as the lock at a stand, 35 degrees by default, and highSpeedSteerAngle as the lock at maxSpeed, 12 degrees at 90 km/h. The wheels turn at 2.5 shares of full lock per second, so one second at a stand is ample to reach the stop, and I allow half a degree for a controller that reacts to tiny residual speeds. After reaching 50 km/h I steer for half a second, which is also longer than the 0.4 seconds a full lock needs. There I only require an angle strictly between the two authored values, because the exact interpolation is the controller's business and the bus loses some speed while cornering.

Reverse is the other place where a sign is easily confused. With the front wheels turned right and the bus rolling backwards, the nose swings left. Holding the brake from a stand selects reverse after half a second, so three seconds leave about two and a half of actual reversing. The bus starts facing +Z, so the x component of its forward vector shows which way the nose went, and multiplied by the parameter it must be clearly negative. I use -0.05, roughly three degrees, because this is a check of direction rather than of turning radius. The gear is asserted first, so a failure to engage reverse is not mistaken for a steering fault.

The controls test needs the same treatment one layer up, where the schemes become a steer demand. After its existing loop I turn the steering wheel to -0.5, swap the right touch button for the left one, and set the tilt to 0.3. Running the same cases again, each one should give -c.steer. For the touch buttons, that means -1 once only leftPressed is set. Clearing rightPressed matters, because both buttons held together is a different question that this test should not answer by accident.

That second loop lets the bus run for a few more frames before the brake pedal part of the test. I expect this to be harmless, since that part checks the pedal input rather than where the bus stands.

The turn test gets a new name, because it no longer covers only the right, and it now runs once per side. Anyone filtering on TurnsRightWithoutTipping has to use the new name. The controller itself does not change: these tests record behaviour that its header already promises.

@@ -199,7 +199,12 @@
   EXPECT_LT(vc->speed(), 0.05f);
 }
 
-TEST_F(VehicleTest, TurnsRightWithoutTipping) {
+// Each test runs once per side: the parameter is full lock to the right (1) or left (-1).
+class SteeringTest : public VehicleTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, SteeringTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(SteeringTest, TurnsWithoutTipping) {
   Drive(1);
   ASSERT_GT(Until([&] { return vc->speed() >= 40; }, 30), 0);
   auto heading = [&] {
@@ -207,7 +212,7 @@
     return std::atan2(f.x, f.z) * kRadToDeg;  // clockwise seen from above
   };
   float worstTilt = 0, turned = 0, last = heading();
-  Drive(0.3f, 0, 1);
+  Drive(0.3f, 0, GetParam());
   for (int i = 0; i < 600; ++i) {
     engine.Step();
     worstTilt = std::max(worstTilt, Tilt());
@@ -217,7 +222,28 @@
   }
   EXPECT_LT(worstTilt, 8);
   EXPECT_GT(vc->speed(), 10);
-  EXPECT_GT(turned, 180);  // well round the corner, and to the right
+  EXPECT_GT(turned * GetParam(), 180);  // well round the corner, and to the steered side
+}
+
+TEST_P(SteeringTest, WheelsTurnFullyAtAStandAndLessAtSpeed) {
+  Drive(0, 0, GetParam());
+  engine.RunFor(1);
+  EXPECT_NEAR(vc->steerAngle() * GetParam(), vc->maxSteerAngle, 0.5f);
+  Drive(1);
+  ASSERT_GT(Until([&] { return vc->speed() >= 50; }, 30), 0);
+  Drive(1, 0, GetParam());
+  engine.RunFor(0.5);
+  const float atSpeed = vc->steerAngle() * GetParam();
+  EXPECT_LT(atSpeed, vc->maxSteerAngle);
+  EXPECT_GT(atSpeed, vc->highSpeedSteerAngle);  // that one is for maxSpeed
+}
+
+// Backing with the wheels turned to one side swings the nose to the other.
+TEST_P(SteeringTest, ReversingSwingsTheNoseAwayFromTheSteeredSide) {
+  Drive(0, 1, GetParam());
+  engine.RunFor(3);
+  ASSERT_EQ(vc->currentGear(), -1);
+  EXPECT_LT(bus->transform().forward().x * GetParam(), -0.05f);
 }
 
 TEST_F(VehicleTest, BrakePressedAtAStandReversesAndSpeedStaysPositive) {
@@ -328,6 +354,16 @@
     EXPECT_FLOAT_EQ(vc->input().steer, c.steer) << "stored scheme " << c.stored;
     EXPECT_GT(vc->input().throttle, 0);
   }
+  // The same controls, each turned the other way.
+  controls.state.steeringWheel = -0.5f;
+  controls.state.rightPressed = false;
+  controls.state.leftPressed = true;
+  controls.state.tilt = 0.3f;
+  for (const Case& c : cases) {
+    controls.SetScheme(c.stored);
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(vc->input().steer, -c.steer) << "mirrored, stored scheme " << c.stored;
+  }
 
   GameObject& pedal = engine.activeScene().CreateObject("Brake");
   engine.Build([&] {
